The Read and Save buttons of the macro dialog forget where the user's macro files are. Read never gives its file chooser a folder. Save opens in the macro's data folder with an empty name, even when the text came from a file elsewhere, so saving it again means finding the folder and retyping the name. Both choosers should open in the folder of the dialog's current macro file, with Save proposing its name and Read listing text files first after a text file. Without a current file, the last folder used should help, also after a restart, but Save should still prefer the macro's folder.

Both buttons fill a plat::FileDialogRequest and pass it to ChooseFile. OnRead sets only the filter, so initialFolder stays empty and the host decides where the chooser opens. OnSave sets initialFolder to m_strMacroFolder and leaves fileName empty. Neither looks at m_strFilePath, although both handlers store the path there after they succeed. The dialog therefore already knows which file its text belongs to and does not use that knowledge when it asks for the next one.

The folder that Save uses is a weak guess for macro files. The class declaration describes m_strMacroFolder as the folder in which file names are tested, set by "folder" lines, so it concerns the data that a macro writes. A user who keeps macros in one folder and data in another gets the wrong folder each time. The empty name makes this worse: a name typed without its extension, whose completed form already exists, is what kMacroErrSaveExists stands for. Proposing the full name with its extension avoids that detour when the user simply wants to save the same file again.

The first rule is that the file in m_strFilePath decides the folder for both choosers. FolderOf takes everything before the last '/'. A bare name has no folder and gives an empty string. A file directly in the root gives "/", because cutting at position 0 would otherwise make it look like a file without a folder.

When the dialog has no file of its own, some memory has to outlive the object, since a new CMacro starts with an empty m_strFilePath. I cannot add a member without changing the class declaration, and an instance member would not survive the dialog anyway. A string behind LastFileFolder(), local to this source file, does the job. It follows the pattern of Section(), which also wraps a function-local static.

The fallback order differs between the two buttons, and I want that to be deliberate. Save already offers m_strMacroFolder, so without a current file it should keep doing so, and the remembered folder comes in only when m_strMacroFolder is empty. Read offers no folder today, and a data folder says little about where macros are stored, so Read goes straight to the remembered folder. StartFolder covers both: it takes the current path and a second choice, and Read passes an empty second choice.

Take a dialog whose m_strFilePath is "/data/macros/run1.txt" and whose m_strMacroFolder is "/data/cv". At present Read sends an empty initialFolder with kFilter, and Save sends "/data/cv" with an empty fileName. With the new rules Read sends "/data/macros" with the text files first in its filter, and Save sends "/data/macros" with fileName "run1.txt". Accepting the proposal then names the same file again. The request's overwritePrompt keeps its default of true, so the chooser is still asked to confirm before the file is replaced.

Now take a fresh dialog with both m_strFilePath and m_strMacroFolder empty, after an earlier dialog has read "/data/macros/run1.mcr". Today both choosers receive an empty initialFolder. Under the new rules both receive "/data/macros", and Save proposes no name, because this dialog's text does not come from a file. If m_strMacroFolder were "/data/cv" instead, Save would open there exactly as it does now, while Read would still open in "/data/macros".

The filter needs care. kFilter lists "*.mcr" first, so a chooser opened in the folder of a text macro would probably hide the very file the user last worked with. For Read I can pass the same two pairs in the opposite order, because OnRead takes the kind of a file from the extension in its path and never looks at filterIndex. ReadFilter picks that order only when the current file has a macro extension other than mcr, and kFilter otherwise.

Save must not get the reversed filter. The comment above kFilter says that OnSave depends on the order of the pairs when it appends an extension, with filterIndex 2 meaning text files. Reversing the order there would change which file a name typed without an extension produces. Keeping kFilter means that Save can propose "run1.txt" while the list shows mcr files, which is a small inconsistency. I prefer it to a silent change of file format, since the proposed name already carries its extension.

Save should propose a name only if it would accept that name. m_strFilePath is a public member, so other code may put any path into it, and kMacroErrSaveExtension exists for names with a foreign extension. ProposedName therefore checks IsMacroExtension first and returns an empty string for anything else. The folder of such a path is still a useful starting point, so StartFolder does not apply that check.

The folder is remembered at the two places where m_strFilePath is set, that is, after a successful read into the editor and after a successful write. A refused file or a failed write should not move the choosers. I keep this out of ReadMacroFile, because the document and the command-line tool call it with intoEditor 0 to load a macro without any dialog, and such a load should not affect where a user's chooser opens next. RememberFolder ignores a path without a folder, so a bare name cannot erase a good entry.

LoadSettings and SaveSettings already exchange RunOnOK with the "CMacro" section, so the folder belongs beside it, under a key of its own. GetString gets the present value as its default, just as GetInt does for RunOnOK, so a profile without the key changes nothing. SaveSettings writes the key only when there is a folder, which leaves the profile of somebody who has never used these buttons as it is. The existing key keeps its name and its value.

A remembered folder may have been deleted or may sit on a volume that is not mounted. I do not test for that here: the request only suggests a starting point, and a host probably falls back to its own default when the folder is missing. That is worth checking once with the desktop front end. Folder names with characters outside the code page also deserve a check through the profile, because the way the INI file encodes its strings is settled in CProfileSection and not here.

Tests can pin this down with ScriptedUi, which records every FileDialogRequest. They should cover the folder and name that Save sends after a read, the reversed filter for Read after a text file and the normal one after an mcr file, and Save keeping m_strMacroFolder when there is no current file. A cancelled chooser and a refused file should leave the remembered folder alone. A SaveSettings followed by a LoadSettings should bring the folder back. Since the remembered folder is shared by the whole process, each test should set up its own starting state and not assume an empty one.

@@ -19,7 +19,9 @@
 // files. Test, Run Macro and a ticked OK go through CheckAll before they report success or request
 // a run, and the request is left in m_bRun for after the dialog has closed. Read and Save share
 // the extension rules and the byte limit, and both record the path in m_strFilePath once they
-// succeed. The tick box works on the static RunOnOK, which outlives a single dialog and is
+// succeed. Their choosers open in the folder of that file; without one they open in the folder of
+// the last macro file of any dialog, which Save takes only when m_strMacroFolder is empty. That
+// folder and the static RunOnOK, on which the tick box works, outlive a single dialog and are
 // exchanged with the profile by LoadSettings and SaveSettings.
 int CMacro::RunOnOK = 0;
 
@@ -35,6 +37,61 @@
 constexpr const char* kFilter = "Macro Files (*.mcr) |*.mcr|Text Files (*.txt)|*.txt||";
 // The editor's text limit: one more than a file holds, as the edit control sets it.
 constexpr int kEditorLimit = 262144;
+// Read's filter after a text file: the pairs of kFilter with the text files first, so that the
+// chooser lists the file last used. Read tells the kind of a file by its extension alone, so the
+// order matters to nothing else there; OnSave has to keep kFilter.
+constexpr const char* kTextFirstFilter = "Text Files (*.txt)|*.txt|Macro Files (*.mcr) |*.mcr||";
+// The profile key of LastFileFolder, beside "RunOnOK".
+constexpr const char* kFolderKey = "FileFolder";
+
+// The folder of the macro file last read or saved with the buttons of any macro dialog, "" for
+// none.
+std::string& LastFileFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
+// The folder of a path, "" for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return "";
+    // The root keeps its '/', else a file in it would seem to have no folder.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+void RememberFolder(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    if (!folder.empty())
+        LastFileFolder() = folder;
+}
+
+// Where a file chooser opens: the folder of filePath (the file the editor's text belongs to), else
+// secondChoice, else the folder last used; "" leaves the place to the host.
+std::string StartFolder(const std::string& filePath, const std::string& secondChoice)
+{
+    const std::string folder = FolderOf(filePath);
+    if (!folder.empty())
+        return folder;
+    return secondChoice.empty() ? LastFileFolder() : secondChoice;
+}
+
+// The name Save proposes: that of filePath, but none that Save would refuse for its extension.
+std::string ProposedName(const std::string& filePath)
+{
+    if (!IsMacroExtension(ExtensionOf(filePath)))
+        return "";
+    return filelists::FileNameOf(filePath);
+}
+
+const char* ReadFilter(const std::string& filePath)
+{
+    const std::string extension = ExtensionOf(filePath);
+    return IsMacroExtension(extension) && !IsMcr(extension) ? kTextFirstFilter : kFilter;
+}
 
 const CProfileSection& Section()
 {
@@ -67,11 +124,15 @@
 void CMacro::LoadSettings()
 {
     RunOnOK = Section().GetInt("RunOnOK", RunOnOK);
+    LastFileFolder() = Section().GetString(kFolderKey, LastFileFolder());
 }
 
 void CMacro::SaveSettings()
 {
     Section().WriteInt("RunOnOK", RunOnOK);
+    // No key is written before a macro file was read or saved.
+    if (!LastFileFolder().empty())
+        Section().WriteString(kFolderKey, LastFileFolder());
 }
 
 bool CMacro::OnInitDialog()
@@ -117,7 +178,10 @@
 void CMacro::OnRead()
 {
     plat::FileDialogRequest request;
-    request.filter = kFilter;
+    request.filter = ReadFilter(m_strFilePath);
+    // m_strMacroFolder is where the macro's data goes, which says little about where macro files
+    // are, so it is no second choice here.
+    request.initialFolder = StartFolder(m_strFilePath, "");
     const plat::FileDialogResult result = plat::Ui().ChooseFile(request);
     if (!result.ok || result.paths.empty())
         return;
@@ -127,8 +191,10 @@
         ShowError(kMacroErrNotMacroFile);
         return;
     }
-    if (ReadMacroFile(path, extension, 1))
+    if (ReadMacroFile(path, extension, 1)) {
         m_strFilePath = path;
+        RememberFolder(path);
+    }
 }
 
 int CMacro::ReadMacroFile(const std::string& path, const std::string& extension, int intoEditor)
@@ -151,7 +217,10 @@
     plat::FileDialogRequest request;
     request.save = true;
     request.filter = kFilter;
-    request.initialFolder = m_strMacroFolder;
+    // The file the text came from is proposed whole, with its extension, so that saving it again
+    // takes no typing; the chooser still asks before it is replaced.
+    request.initialFolder = StartFolder(m_strFilePath, m_strMacroFolder);
+    request.fileName = ProposedName(m_strFilePath);
     const plat::FileDialogResult result = plat::Ui().ChooseFile(request);
     if (!result.ok || result.paths.empty())
         return;
@@ -185,4 +254,5 @@
         return;
     }
     m_strFilePath = path;
-}
+    RememberFolder(path);
+}
